LogEventTraceMsgW cuts any wide line that converts to 1000 bytes or more down to 999 bytes, and the rest never reaches the event trace. The end of a long diagnostic line is often the part that is needed. Please let a machine opt in to more: a REG_DWORD named LoggingMaxLineEvents, beside LoggingEnabled in the Debug key, should say how many consecutive events one such line may take. It is enough to read it when InitWppTracing runs. Characters must not be broken between events. With the value missing, 0 or 1, long lines must be cut exactly as today.

LogEventTraceMsgW converts the whole wide line with WideToAnsi and then compares the size with ZEL_TRACE_LINE_BYTES, which is 1000. A line of 1000 bytes or more is resized to 999, and that single string goes to LogEventTraceMsg. Everything after byte 999 is dropped, and neither the return value nor the event shows that anything was lost.

The limit itself is reasonable, because it keeps each event to the size that the trace line buffer uses elsewhere. What is missing is a way to spend more than one event on a line. Raising the limit would be the shorter change, but it would send the library longer strings than it gets from this function today, and I have no evidence that every consumer copes with them. Sending several events of at most 999 bytes keeps the size of a single event where it is.

This has to be opt-in. Existing readers, and probably the existing test with a long line, expect one event per call. So I want a registry value whose absence means one event. A count serves better than a plain on/off flag, because it also bounds how much one huge line can put into the trace. The values 0 and 1 both mean a single event, so a zero cannot silence long lines by accident.

InitWppTracing already has the Debug key open and reads LoggingEnabled from it, so the new value is read there with the same ReadDebugDword helper. The local variable starts at 1, and a missing or wrongly typed value leaves it at 1. I store the count before calling ApplyLoggingEnabled. That call turns forwarding on, so a line from another thread that gets through because of it already finds the configured count.

The registry monitor also calls ApplyLoggingEnabled when the switch changes, but it passes only the switch's value and no key. Following later changes of the count would mean altering that interface or the monitor. I leave that out: the count is taken when InitWppTracing runs, which the first trace call of the process does, and it stays in force after that. The user's trace level is also read once per process, so this is not a new convention.

Where to cut matters more than it first appears. The present resize works on converted bytes, so with a multi-byte ANSI code page it can stop between the two bytes of one character. In a single truncated event that costs one character at the very end. If I cut the converted string into pieces the same way, a character in the middle of the text could be broken, with half of it in each of two events. I therefore cut the UTF-16 text and convert each piece separately, so that a piece always consists of whole converted characters.

Cutting the wide text raises two questions. The first is the surrogate pair: a cut between its halves would turn one character into two ill-formed ones, so the cut moves back by one unit when it would fall there. The second is how many units fit, since the bytes per unit depend on the code page and the text. I start with at most 999 units, convert them, and if the result is over 999 bytes I scale the unit count by 999 over the converted size. That quotient is always smaller than the previous count, so the loop moves towards a fit. A piece may end up slightly short of 999 bytes, which is harmless.

Take 2500 letters "a" in code page 1252. Today the converted line has 2500 bytes, is resized to 999, and 1501 letters are lost. With LoggingMaxLineEvents set to 3, the events carry 999, 999 and 502 bytes, and joined together they give the full line. With the value 2, the first two events are the same and the last 502 letters are dropped, because the count is a ceiling.

Now take 600 characters that need two bytes each in a double-byte code page. The converted line has 1200 bytes, and today's cut at 999 keeps 499 characters plus half of the next one. With the value 2, the first attempt converts all 600 units to 1200 bytes, and the scaled count is 600 * 999 / 1200, which rounds down to 499. The first event then holds 998 bytes and the second holds the remaining 101 characters in 202 bytes.

Lines that convert to fewer than 1000 bytes do not reach the new path at all, and neither does a null buf, because its converted line is empty. They still produce one call to LogEventTraceMsg. When the count is 0 or 1, a long line takes the same resize to 999 bytes as before, including the byte-wise cut. I keep that on purpose, since the default output is meant to stay identical.

Each piece goes through LogEventTraceMsg, so the switch is consulted for every one of them. If forwarding is turned off partway through a line, the next piece is refused, the remaining ones are not attempted, and the caller gets FALSE. Pieces from two threads can interleave in the trace. Preventing that would need a lock around the forwarding, which I do not want on the tracing path for an optional setting.

ResetEventTraceBridgeForTest must put the count back to 1, otherwise one test's setting would leak into the next. Tests should pin down the three events of 999, 999 and 502 bytes, the ceiling with the value 2, the single 999-byte event when the value is missing, 0 or 1, and a double-byte or UTF-8 line whose pieces join to the complete conversion. A surrogate pair placed across unit 999 is worth a case of its own.

@@ -2,8 +2,11 @@
 // "LoggingEnabled" switch and the forwarding of lines.
 #include "core/trace_event_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/trace.h"
 #include "platform/module/module.h"
@@ -20,6 +23,16 @@
 CWppLogMsg g_WppLogMsg;
 
 namespace {
+
+// Debug value beside the switch: how many events one long wide line may take. Missing, 0 and 1
+// all mean a single event, to which the line is cut.
+constexpr WCHAR ZEL_MAX_LINE_EVENTS_VALUE[] = u"LoggingMaxLineEvents";
+
+// Text bytes of one event; one byte of the line size is kept back for the terminator.
+constexpr std::size_t ZEL_EVENT_TEXT_BYTES = ZEL_TRACE_LINE_BYTES - 1;
+
+// ZEL_MAX_LINE_EVENTS_VALUE as InitWppTracing last read it.
+std::atomic<DWORD> g_dwMaxLineEvents{1};
 
 // Serialises loading and freeing between the first trace call and the registry monitor.
 std::mutex& LibraryLock() {
@@ -47,6 +60,37 @@
   g_fpZelWppEventTraceFunc = fp;
   g_hZelWppEventTraceLib = hLib;
   return true;
+}
+
+// True when a cut before text[pos] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// Takes from the front of text as much as fits one event and returns it converted. The cut is made
+// in the wide text, so that no multi-byte character is broken.
+std::string TakeEventText(std::u16string_view& text) {
+  std::size_t units = std::min(text.size(), ZEL_EVENT_TEXT_BYTES);
+  for (;;) {
+    if (SplitsSurrogatePair(text, units)) --units;
+    std::string piece = zel::text::WideToAnsi(text.substr(0, units));
+    if (piece.size() <= ZEL_EVENT_TEXT_BYTES) {
+      text.remove_prefix(units);
+      return piece;
+    }
+    // The piece is over the limit, so the scaled count is always smaller than the last one.
+    units = units * ZEL_EVENT_TEXT_BYTES / piece.size();
+  }
+}
+
+// Forwards text as consecutive events, at most dwMaxEvents of them; what is left then is dropped.
+// FALSE as soon as a piece is refused, which happens when the switch goes off in between.
+BOOL LogInPieces(int iLevel, int iSubsystem, std::u16string_view text, DWORD dwMaxEvents) {
+  for (DWORD sent = 0; sent < dwMaxEvents && !text.empty(); ++sent) {
+    const std::string piece = TakeEventText(text);
+    if (!LogEventTraceMsg(iLevel, iSubsystem, piece.c_str())) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
 void ResetEventTraceBridgeForTest() {
   FreeEventTraceLibrary();
   g_fWppTracingLibNotFound = FALSE;
+  g_dwMaxLineEvents = 1;
   g_dwWppTracingEnabled = 0;
 }
 
@@ -99,6 +144,11 @@
   DWORD value = 0;
   // The result can be ignored: a missing value leaves 0, which is applied as off.
   zel::core::ReadDebugDword(hKey, ZEL_LOGGING_ENABLED_VALUE, value);
+  // Stored before the switch is applied, so that the first line let through finds it in place. A
+  // missing value leaves 1, a single event per line.
+  DWORD maxEvents = 1;
+  zel::core::ReadDebugDword(hKey, ZEL_MAX_LINE_EVENTS_VALUE, maxEvents);
+  g_dwMaxLineEvents = maxEvents;
   zel::core::ApplyLoggingEnabled(value);
   RegCloseKey(hKey);
 }
@@ -111,7 +161,11 @@
 
 BOOL LogEventTraceMsgW(int iLevel, int iSubsystem, LPCWSTR buf) {
   std::string line = buf ? zel::text::WideToAnsi(buf) : std::string();
-  // One byte is kept back for the terminator.
-  if (line.size() >= ZEL_TRACE_LINE_BYTES) line.resize(ZEL_TRACE_LINE_BYTES - 1);
+  if (line.size() > ZEL_EVENT_TEXT_BYTES) {
+    // A line this long came from a buf that is not null.
+    const DWORD maxEvents = g_dwMaxLineEvents.load();
+    if (maxEvents > 1) return LogInPieces(iLevel, iSubsystem, buf, maxEvents);
+    line.resize(ZEL_EVENT_TEXT_BYTES);
+  }
   return LogEventTraceMsg(iLevel, iSubsystem, line.c_str());
 }
